The remote preset text accepts memory sizes and the PHA time unit only as raw numbers. A controller script that says 4K for the memory size or 1sec for the PHA time unit has its whole preset refused, although both have an obvious meaning. Please accept 1K, 2K, 4K and 8K as memory sizes in PHA and MCS presets, and 10ms and 1sec as the PHA time unit, in upper or lower case. Presets that are accepted today must keep giving the same settings, because existing controllers depend on them.

Each numeric field after the mode in a remote preset goes through `next`, which calls `leadingNumber` on the token, and then through `take`, which runs a check on the result and stores it. `leadingNumber` behaves like "%ld": it skips blanks, reads an optional sign and digits, and ignores the rest of the field. A token such as "4K" is therefore not rejected as text. It is read as the number 4.

That reading causes the refusal. `usableMemorySize` wants a power of two from 64 up to `kMaxChannels`, so 4 fails and `take` sets `usable` to false. The time unit has the same problem. `usablePhaTimeUnit` takes only 4 and 6, and its own comment says that these stand for "10ms" and "1sec". The token "1sec" reads as 1 and "10ms" reads as 10, so both fail the check. The code knows what the two values mean, but a controller has to know the index.

Take the text "Nubo:MCA Control=1,4K,600,1sec,1". Today the memory size reads as 4, the preset counts as unusable, the function returns 0 and the record stays as it was. With names understood, `phaMemorySize` becomes 4096, `presetTime` 600, `phaTimeUnit` 6 and `phaStopMode` 1, and the function returns 1. The remote command code treats a nonzero return as a preset that was taken, so it needs no change.

The obvious shortcut is a general K suffix that multiplies by 1024, but it would alter presets that work now. "64K" reads as 64 today, which is a usable size, whereas a multiplying suffix would turn it into 65536 and have it refused. A short table with exactly the names 1K, 2K, 4K and 8K avoids this. The plain readings of these names are 1, 2, 4 and 8, all below 64, so every one of them is refused today. The same holds for 10 and 1 as PHA time units. The names can therefore only change the outcome of texts that currently have no effect.

The lookup has to be tied to the field. If any token could match any name, "10ms" in the preset time position would become 4 instead of the 10 it gives now. So `take` gets an optional list of names, empty by default, and passes it on to `next`. The two memory sizes receive the size names and `phaTimeUnit` receives the unit names. The remaining fields that go through `take` keep the empty list and go straight to `leadingNumber`.

I deliberately leave `mcsTimeUnit` as a number. Its accepted values are 0 to 8, so "1sec" in that position is a valid index 1 today. Reading it as a unit name would silently give an existing text a different meaning, which is exactly what must not happen. The PHA unit has no such conflict, because 1 and 10 are not among its values.

The names should tolerate the same surroundings as the numbers. A PHA preset is split at "," only, so a token can still carry a ";" and whatever follows it, and the last token of a text may end with a line break. Numbers cope with both because the rest of the field is ignored. I therefore compare only the first word of the token, starting after leading blanks and ending at a blank, a line end or a ";". This way " 2k" followed by a line break gives 2048, and "4K;5" gives 4096. "4KB" is not a name, so it falls back to 4 and is still refused.

Case should not matter, since "4k" is as common as "4K". The comparison folds ASCII letters by hand, because the names contain no others and the result then does not depend on the process locale. I write the unit names as literals next to the values rather than taking them from the time-unit list with `timeUnitText`. That list is display text, and a change of its wording should not change what a controller may send.

The checks in `take` still run on the value that a name gives, so a name gets no way around them. The rule for ending the list also stays: a token that is neither a name nor a number moves `i` to the end. The comment on that line has to mention names. The public comment on `applyRemotePresetText` lists the accepted values as numbers. That remains correct for numbers, but a sentence about the names would be a sensible follow-up there.

Tests should pin down each size name in both modes, both unit names, lower case, and a name followed by a line break or a ";". They should also fix the cases that must not move: "64K" still gives 64, "10ms" as the preset time still gives 10, "1sec" as the MCS time unit still gives index 1, and "4KB" still leaves the record unchanged with a return value of 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +46,48 @@
 bool usableMemorySize(long long v) {
     return v >= 64 && v <= kMaxChannels && (v & (v - 1)) == 0;
 }
+
+// A name that a preset text may give in place of a number. Each name starts with a number that
+// the check of its field refuses, so no text with a usable number changes its meaning.
+struct NamedValue {
+    std::string_view name;
+    long long value;
+};
+
+constexpr NamedValue kMemorySizeNames[] = {
+    {"1K", 1024},
+    {"2K", 2048},
+    {"4K", 4096},
+    {"8K", 8192},
+};
+constexpr NamedValue kPhaTimeUnitNames[] = {
+    {"10ms", 4},
+    {"1sec", 6},
+};
+
+// Compares without regard to the case of ASCII letters; the names hold no others.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a token: that of the name its first word matches, otherwise its leading number.
+// As with a number, whatever follows the first word is ignored.
+std::optional<long long> namedOrNumber(std::string_view token, std::span<const NamedValue> names) {
+    const std::size_t start = token.find_first_not_of(" \t");
+    if (start != token.npos) {
+        std::string_view word = token.substr(start);
+        word = word.substr(0, word.find_first_of(" \t\r\n;"));
+        for (const NamedValue& n : names) {
+            if (sameName(word, n.name)) return n.value;
+        }
+    }
+    return leadingNumber(token);
+}
+
 bool usablePhaTimeUnit(long long v) {
     return v == 4 || v == 6; // "10ms" and "1sec"
 }
@@ -72,10 +115,10 @@
     // Mode 1 numbers are separated by "," only; a ";" ends them.
     const auto values = *mode == kModePha ? splitFields(text.substr(eq + 1), ",") : tokens;
     std::size_t i = 1;
-    auto next = [&]() -> std::optional<long long> {
+    auto next = [&](std::span<const NamedValue> names) -> std::optional<long long> {
         if (i >= values.size()) return std::nullopt;
-        auto v = leadingNumber(values[i]);
-        i = v ? i + 1 : values.size(); // the numbers end at the first token that is not one
+        auto v = namedOrNumber(values[i], names);
+        i = v ? i + 1 : values.size(); // they end at the first token that is no number or name
         return v;
     };
     // Every number given must be one the module takes; one that is not makes the whole text
@@ -83,8 +126,9 @@
     // later write of the spectrum would fail on the unusable size).
     McaStatus out = r;
     bool usable = true;
-    auto take = [&](auto& field, bool (*check)(long long)) {
-        const std::optional<long long> v = next();
+    auto take = [&](auto& field, bool (*check)(long long),
+                    std::span<const NamedValue> names = {}) {
+        const std::optional<long long> v = next(names);
         if (!v) return;
         if (!check(*v)) {
             usable = false;
@@ -94,13 +138,13 @@
     };
     if (*mode == kModePha) {
         out.mode = kModePha;
-        take(out.phaMemorySize, usableMemorySize);
+        take(out.phaMemorySize, usableMemorySize, kMemorySizeNames);
         take(out.presetTime, usablePreset);
-        take(out.phaTimeUnit, usablePhaTimeUnit);
+        take(out.phaTimeUnit, usablePhaTimeUnit, kPhaTimeUnitNames);
         take(out.phaStopMode, usableStopMode);
     } else {
         out.mode = kModeMcs;
-        take(out.mcsMemorySize, usableMemorySize);
+        take(out.mcsMemorySize, usableMemorySize, kMemorySizeNames);
         take(out.mcsPresetSweeps, usablePreset);
         take(out.mcsTimeUnit, usableMcsTimeUnit);
         take(out.mcsDwellTime, usableDwellTime);
